The colour picker lists red, green and blue in four separate arrays that agree only by position. A slip in one list would label or change the wrong component. Describe each component in one place, with the dialog's behaviour unchanged.

GetColor spreads what it knows about a colour component over four arrays: start holds the 8-bit values first shown, ids the field IDs, names the captions, and parts, inside the current lambda, the addresses of the 16-bit members. Only the index i ties them together. If two entries were swapped in just one array, the code would still compile, but the field captioned Red could then write into green, for example.

I want one table, kParts, whose entries hold the field ID, the caption and a pointer to the RGBColor member. A pointer to member fits because the same entry must select a component in two different objects: inColor when the field is created, and the local colour inside current. The addresses in parts cannot do that, since they belong to a single object. With the member selectable, start is no longer needed either, because EightBits can derive the shown number from the component itself. Putting the three creation calls in a helper function would still leave the mapping in current separate, so I prefer the table.

The comparison in current needs care. The colour begins as a copy of inColor and each pass touches one component, so when EightBits(part) is evaluated, part still holds the starting value. The result is therefore the same number that start[i] holds today. With a red of 4660, the field shows 18. While it says 18, both the present and the new condition leave 4660 alone; if the user types 19, both store 19 * 257, which is 4883. A null field or a value of -1 still keeps the starting component.

The field order, captions, IDs and rectangles stay as they are, and so does the signature that the preferences code calls. A test should use three distinct components, change one field at a time and check that only the matching component changes while the other two keep all 16 bits. It should also check the unchanged 18 case.

@@ -26,6 +26,18 @@
 // Rounds to the nearest of 256 levels, 257 apart: 128 gives 0, 129 gives 1 and 65535 gives 255. A
 // level multiplied by 257 comes back as the same level.
 UInt8 EightBits(UInt16 inComponent) { return UInt8((UInt32(inComponent) + 128) / 257); }
+
+// The parts of a colour in the order of their fields, from the top.
+struct ColorPart {
+    PaneIDT fieldID;
+    const char* name;
+    UInt16 RGBColor::*component;
+};
+constexpr ColorPart kParts[3] = {
+    {UColorPicker::kRedFieldID, "Red", &RGBColor::red},
+    {UColorPicker::kGreenFieldID, "Green", &RGBColor::green},
+    {UColorPicker::kBlueFieldID, "Blue", &RGBColor::blue},
+};
 
 // The new colour above, the old one below.
 class ColorSwatch : public LPane {
@@ -102,9 +114,6 @@
     dialog->SetPaneID(kWindowID);
     new LCaption(kPromptID, Rect{12, 14, 30, 286}, dialog, inPrompt);
     auto* swatch = new ColorSwatch(Rect{40, 14, 118, 94}, dialog, inColor);
-    const UInt8 start[3] = {EightBits(inColor.red), EightBits(inColor.green), EightBits(inColor.blue)};
-    const PaneIDT ids[3] = {kRedFieldID, kGreenFieldID, kBlueFieldID};
-    const char* names[3] = {"Red", "Green", "Blue"};
     ComponentField* fields[3] = {};
     // The colour the fields describe; a part left as it was keeps its full precision.
     auto current = [&]() {
@@ -113,19 +122,20 @@
         // 19 makes it 4883. A field not yet created, or holding no valid number, also keeps the
         // original part.
         RGBColor colour = inColor;
-        UInt16* parts[3] = {&colour.red, &colour.green, &colour.blue};
         for (int i = 0; i < 3; ++i) {
             const SInt32 value = fields[i] ? fields[i]->Value() : -1;
-            if (value >= 0 && value != start[i]) *parts[i] = UInt16(value * 257);
+            UInt16& part = colour.*kParts[i].component;
+            if (value >= 0 && value != EightBits(part)) part = UInt16(value * 257);
         }
         return colour;
     };
     for (int i = 0; i < 3; ++i) {
         const SInt32 top = 40 + 28 * i;
-        new LCaption(0, Rect{top + 3, 110, top + 21, 158}, dialog, names[i]);
+        new LCaption(0, Rect{top + 3, 110, top + 21, 158}, dialog, kParts[i].name);
         // The callback refers to local variables of this function, so it must not be called after
         // GetColor returns.
-        fields[i] = new ComponentField(ids[i], Rect{top, 160, top + 22, 220}, dialog, start[i], dialog,
+        fields[i] = new ComponentField(kParts[i].fieldID, Rect{top, 160, top + 22, 220}, dialog,
+                                       EightBits(inColor.*kParts[i].component), dialog,
                                        [&]() { swatch->SetNewColor(current()); });
     }
     new LPushButton(kCancelButtonID, Rect{134, 110, 156, 190}, dialog, msg_Cancel, "Cancel");
